The test for a canceled fetch says the callback is answered once, yet it would still pass if the late answer reached the callback again. Make it fail in that case, and also when the late answer changes the fetch status or leaves something to activate.

The callback in this test only does `status = t.status`, so a second answer overwrites the first and leaves no sign that there were two. The comment below it promises that the callback is answered once, with the canceled status. After `CancelFetch`, the loop of 50 rounds pumps the main-thread queue so that the file read has time to answer. That is when a wrong second answer would arrive, but what follows the loop only activates and checks that `x` has the source `Static`. The test therefore shows that the value was dropped, not that the answer was.

Suppose the service answered `Canceled` and then, during the loop, `Completed`, while still discarding the value. With the present lines `status` ends as `Completed`, `x` is still `Static`, and nothing after the loop objects. With a counter beside `status`, the same sequence gives 2 answers where 1 is expected, and the last status is no longer `Canceled`, so both checks fail. A service that drops the late answer gives one answer and a status of `Canceled`, and passes.

I keep `status` as it is and add an `answers` count to the callback, because whatever waits for the first answer can then stay unchanged. The new checks belong after the loop, since a count taken before it could not include the late answer. Reading `*status` there needs an answer to have arrived already. The test probably waits for one before the loop, which I still have to confirm.

Two other traces are worth pinning down at the same point. `Info().lastFetchStatus` is documented as `Pending` until a fetch has finished, so a dropped answer must not turn it into `Success` or `Failure`. `ActivateAsync` answers false when there is nothing new, so I give it a callback and expect false. This goes further than the `Source` check, which covers only the key `x`. That callback also arrives through the queue, so the test has to pump before it reads the result.

@@ -140,8 +140,11 @@
 TEST_F(RemoteConfigServiceTest, ACanceledFetchDropsItsLateAnswer) {
     RemoteConfig::Configure(FileSource(R"({"x": 5})"));
     std::optional<TaskStatus> status;
-    RemoteConfig::FetchAsync(std::chrono::seconds(0),
-                             [&](const platform::FetchTask& t) { status = t.status; });
+    int answers = 0;
+    RemoteConfig::FetchAsync(std::chrono::seconds(0), [&](const platform::FetchTask& t) {
+        status = t.status;
+        ++answers;
+    });
     // Canceled before the queue is pumped, so the callback cannot have run yet. It is still
     // answered once, with the canceled status.
     RemoteConfig::CancelFetch();
@@ -152,7 +155,15 @@
         usleep(1000);
         engine::MainThread::RunPending();
     }
-    RemoteConfig::ActivateAsync({});
+    // The late answer neither reaches the callback a second time nor counts as a finished fetch,
+    // and it leaves nothing to activate.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(*status, TaskStatus::Canceled);
+    EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, platform::LastFetchStatus::Pending);
+    std::optional<bool> activated;
+    RemoteConfig::ActivateAsync([&](bool a) { activated = a; });
+    ASSERT_TRUE(Pump([&] { return activated.has_value(); }));
+    EXPECT_FALSE(*activated);
     // Static means neither a remote value nor a default exists. Had the late answer been kept, the
     // activation above would have made x a remote value.
     EXPECT_EQ(RemoteConfig::GetValue("x").Source(), platform::ValueSource::Static);
